The tests of the LLM model holder do not exercise a model file that has been cut short, as an interrupted copy leaves it. Please cover files that end inside the header, inside the embedding rows and right before the scales. Each must be logged, leave a zero-filled header and keep the earlier tables intact, because a half-read model would give wrong embeddings without any sign.

LLMPromptProcessingApp::map_model_file promises the same result for four kinds of bad input: an empty path, a file that cannot be mapped, a short file, and tables that lie outside the file. In each case the header is zero-filled, the error is logged and the tables keep their previous contents. The last two kinds are the ones where the file opens normally and only its length is wrong, and the fixture has no way to produce such a file. A mistake in one of the length checks would therefore go unnoticed here.

I want a separate test for this, not more entries in a table of paths and messages. The exact wording of the log lines for a short file is not something I want to fix from a guess, so the test requires only that something is logged. The fixture gets a small helper, write_cut_file, which truncates a byte vector and writes it into the rig's directory. The test can then describe each case by its length alone.

The lengths follow from the file layout. With 100 rows of 10 bytes the embedding table takes 1000 bytes directly after the header, and the scales take 1000 / 64 = 15 bytes after that. A file of kHeaderBytes - 1 bytes misses the last header byte. One of kHeaderBytes + 999 bytes has a full header but lacks the last byte of the rows. One of kHeaderBytes + 1000 bytes has all the rows and none of the scales. The last length matters most to me: a loader that copied the rows before checking the scales would pass the other two cases and still leave mixed tables here.

Comparing the tables with the earlier file proves nothing if the cut file holds the same bytes. The cut files therefore carry the inverted body: a row byte of 0x12 in the whole file is 0xed in the cut one, so even a partial copy makes std::equal return false. The header stays as it is, so its sizes and addresses still describe the full tables. Each pass of the loop also maps the whole file first and asserts a vocab_size() of 100. Without that, the second and third cases would start from a header that is already zero, and the zero count would show little. CerrCapture starts only after that good mapping, so whatever it collects comes from the cut file.

For the length kHeaderBytes + 999, the test expects kHeaderBytes zeros in the header, 1000 unchanged row bytes and 15 unchanged scale bytes. At present no check states this for that length. The expectations rest on the documented behaviour of the holder, so the program itself should need no change. SCOPED_TRACE adds the length to a failure message, since the three cases share the same checks.

@@ -34,6 +34,13 @@
   std::unique_ptr<LLMPromptProcessingApp> make() {
     return std::make_unique<LLMPromptProcessingApp>("LLMPromptProcessingApp", &rig.params, rig.session(),
                                                     rig.ep_handles(), rig.shm());
+  }
+  // Writes only the first `size` bytes of a model file, as an interrupted copy leaves it.
+  std::string write_cut_file(const std::string& name, std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    const auto path = rig.dir / name;
+    llm_test::write_bytes(path, bytes);
+    return path.string();
   }
   // Maps and names every configured model as the LLM application does.
   void prepare(LLMPromptProcessingApp& app) {
@@ -153,4 +160,33 @@
   EXPECT_EQ(LlmParams(mapped.get()).vocab_size(), 100u);
 }
 
+TEST_F(PromptApp, AFileCutShortLeavesAZeroHeaderAndTheTablesAsTheyWere) {
+  const auto whole = rig.dir / "whole.bin";
+  const auto bytes = llm_test::llm_file(llm_v2_header(), 100, 10);
+  llm_test::write_bytes(whole, bytes);
+  // The cut files carry the same header over an inverted body, so any byte copied from them shows.
+  auto inverted = bytes;
+  std::transform(inverted.begin() + kHeaderBytes, inverted.end(), inverted.begin() + kHeaderBytes,
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  rig.connect();
+  auto app = make();
+  // One byte short of the header, one byte short of the 1000 bytes of rows, and all rows but no
+  // scales.
+  for (const size_t size : {kHeaderBytes - 1, kHeaderBytes + 999, kHeaderBytes + 1000}) {
+    SCOPED_TRACE(size);
+    // Each case starts from a good header, not from the zeros left by the one before.
+    app->map_model_file(0, whole.string());
+    ASSERT_EQ(LlmParams(app->get_llm_params().get()).vocab_size(), 100u);
+    CerrCapture err;
+    app->map_model_file(0, write_cut_file("cut.bin", inverted, size));
+    EXPECT_FALSE(err.text().empty());
+    const auto header = app->get_llm_params();
+    EXPECT_EQ(std::count(header->begin(), header->end(), 0), static_cast<long>(kHeaderBytes));
+    EXPECT_TRUE(std::equal(app->get_token_embeddings(), app->get_token_embeddings() + 1000,
+                           bytes.begin() + kHeaderBytes));
+    EXPECT_TRUE(std::equal(app->get_token_embedding_scales(), app->get_token_embedding_scales() + 15,
+                           bytes.begin() + kHeaderBytes + 1000));
+  }
+}
+
 }  // namespace
